The line interpreter fuzz harness decodes each frame through the engine's in-order path. The decoding that conversions do ahead of the order, through ScriptWorker, gets no input here, so a disagreement between the two paths goes unnoticed. Please have the harness also decode the frame with a worker. Where the worker accepts a frame, abort if the engine shows a message for it, if the output bytes differ, or if the frame summaries differ. Frames the worker declines stay acceptable. Users rely on both paths giving the same result, so a mismatch should be kept as a finding.

Today the harness builds a fresh ScriptEngine, creates out.txt, calls RunScripts once and closes the writer. The only failure it reports itself is an IoError, through Fail with "decoding failed". It never looks at what the engine wrote, so a wrong but orderly decode passes. ScriptWorker is a second way to decode the same scripts, and its contract is precise: it decodes as the engine would in order, or it returns false where the engine would show a message or raise an error. That contract gives the harness an oracle without my having to model the script language.

From a return value of true, three things follow. The engine must show no message for the frame, the written bytes must be equal, and the FrameSummary values must be equal. From false I conclude nothing about correctness, because the worker is allowed to hand such a frame back, and its partial output then has to be dropped. I could demand the converse as well, that false implies a message or an error, but the declared contract does not clearly promise that, so a check on it could raise false findings.

The order of the two decodes matters. The missing-script memory is part of the snapshot, so a snapshot taken after the engine has run would already know about a missing file, and the worker might then accept a frame for which the engine did show a message. I therefore run the worker first, on a snapshot from a freshly set-up engine. Before taking it I call BeginConversion and, if a change was noticed, TakeScriptChanges, which are the calls the engine offers for this purpose. The engine then decodes through RunScripts, as it does now.

There is a trap in the files. The output file lies in the program folder, one level above ScriptFiles, so a fuzzed script can probably reach it with a call such as script(..\out). If the worker ran before output.Create, it could read what the previous input left there, while the engine would find an emptied file, and the mismatch would be the harness's own fault. So Create stays the first step in the try block, and both decodes start with an empty out.txt. For the same reason the worker's text goes into memory through a small ByteSink instead of a second file that scripts might call.

The message cap needs attention too. CapMessages throws TooManyMessages out of the engine, and the harness swallows it, which is right for a runaway frame. If the worker had accepted that frame, however, swallowing the exception would hide a finding. I keep the worker's verdict in a variable outside the try block and do the checks after the handlers. The message check comes first, and since the notifier already holds messages when the exception is thrown, that check fires before the unfinished output is compared. The worker has no notifier, so the cap does not apply to it; it should give up at the first message it would need.

Take an input whose first byte is 1, whose frame octet is 0x80 and whose script is the single line "#hello". The bits are "10000000". At present the harness returns 0 whatever text lands in out.txt. With the comparison, if the worker accepts the frame but produces "hell", the harness aborts with "the worker's decode differs" and passes the worker's text as the detail. When both texts and both summaries agree, it still returns 0.

Now take the same octet with a script line that matches and calls a file that does not exist. The engine shows a message, and the harness returns 0 today. That stays so as long as the worker returns false. If the worker returned true, the non-empty message list would make the harness abort.

The cost is roughly a second decode per input, plus reading out.txt back when the worker accepts the frame. I find that acceptable, because the worker should do no more work than the engine does on the same frame. What a corpus should pin down is a plain frame that the worker accepts, one with summary lines, one with a missing script and one that nests too deep. These cover both verdicts and each of the compared results.

@@ -5,9 +5,12 @@
 // The scratch ScriptFiles also hold fixed files that call themselves and each other. A file
 // with two call lines that calls itself runs 2^18 times per frame: the language allows such
 // call trees, so inputs with more than one call in a file are passed over, not run.
+// The frame is decoded twice: by a ScriptWorker, as a conversion does ahead of the order, and
+// then by the engine. Where the worker accepts the frame, both must have made the same of it.
 #include <string>
 #include <string_view>
 
+#include "common/byte_sink.h"
 #include "common/io_error.h"
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -30,6 +33,33 @@
                    "choice\r\nxxxx  script(dir\\inner)\r\neoc\r\nlist ascii\r\n");
     }
 };
+
+// Keeps the worker's output out of the program folder, where a script could call it.
+class MemorySink : public ByteSink {
+  public:
+    MemorySink() : ByteSink("memory") {}
+    void Write(std::string_view bytes) override { bytes_.append(bytes); }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Decodes the frame with the scripts and the missing-file memory the engine has before it
+// decodes the frame itself. False where the worker leaves the frame to the engine; what the
+// sink holds means nothing then.
+bool DecodeAhead(ScriptEngine& engine, ScriptWorker& worker, const std::string& bits,
+                 MemorySink& sink) {
+    engine.BeginConversion();
+    if (engine.ScriptChangeNoticed()) engine.TakeScriptChanges();
+    TextFileWriter output(sink);
+    if (!worker.RunScripts(bits, output, "StartScript.txt", engine.Snapshot())) {
+        output.DiscardBuffered();
+        return false;
+    }
+    output.Close();
+    return true;
+}
 
 std::size_t Calls(std::string_view script) {
     std::size_t calls = 0;
@@ -61,15 +91,30 @@
     CapMessages(notifier);
     ScriptEngine engine(notifier);
     engine.SetUpScriptEngine(program.path, language{});
+    const std::string outputPath = program.path + kNativeSeparator + "out.txt";
+    ScriptWorker worker(engine.Cache());
+    MemorySink ahead;
+    bool decodedAhead = false;
     TextFileWriter output;
     try {
-        output.Create(program.path + kNativeSeparator + "out.txt");
+        // Created first: a script can call this file, and both decodes must find it empty.
+        output.Create(outputPath);
+        decodedAhead = DecodeAhead(engine, worker, bits, ahead);
         engine.RunScripts(bits, output, "StartScript.txt");
         output.Close();
     } catch (const TooManyMessages&) {
     } catch (const IoError& error) {
         Fail("decoding failed", error.what());
     }
+    if (decodedAhead) {
+        // First the messages: a frame cut short by their cap has no whole output to compare.
+        if (!notifier.messages.empty())
+            Fail("a message for a frame the worker accepted", notifier.messages.front());
+        if (ReadBytes(outputPath) != ahead.Bytes())
+            Fail("the worker's decode differs", ahead.Bytes());
+        if (engine.Summary() != worker.Summary())
+            Fail("the worker's summary differs", worker.Summary().Text);
+    }
     return 0;
 }
 
